The comments on the limits that decide whether two lists count as alike are hard to follow. One is split across a broken line and reads as if a value were multiplied where it is divided, some limits have no explanation, and another comment says more than the code does. Make the rule readable in the source, so that someone tuning it is not misled. Results must stay the same.

The rule for accepting an alignment has two parts in `isSure`: the agreement must reach `kLeastAgreement`, and the lead over the next best place must reach `leastLead`. The constants behind it are poorly described. The note on `kLeadOfOnePair` says "the same, times the root of the pairs", which invites the reader to multiply, while `leastLead` divides 1.5 by that root. The formatter has also pushed the value 1.5 onto its own line. `kFewestPairs`, `kLeastAgreement` and `kLeastReach` have no comment of their own.

The comment above `close` is too broad as well. It says that lists with little scatter are judged by the beats that agree closely, but only `lead` uses `close`. `alignment.agreement` is taken at `kReach`, and `isSure` compares exactly that value with `kLeastAgreement`. Someone adjusting the limits could therefore believe that a small scatter also tightens the agreement test. In the same line, the factor 3.0 is a limit like the others, yet it has no name and is missing from the group at the top.

I put each comment above the constants it describes instead of shortening the trailing ones. Trailing comments are what produced the broken line, and the lead needs a full sentence because two constants share in it. The factor becomes `kScattersInReach`, next to `kReach` and `kLeastReach`, since the three together define the closer reach. Rewriting the condition or moving it into a helper would also be possible, but the arithmetic is already short. What misleads is the text around it, so I leave the order of the calculations alone.

Some values show what the comments must convey. With 100 pairs, the least lead is the larger of 0.05 and 1.5 / 10, so it is 0.15. With 1600 pairs, 1.5 / 40 is 0.0375, and the floor of 0.05 applies. The two terms meet at 900 pairs. A best fit with a scatter of 0.01 s gives a closer reach of 0.03 s. A scatter of 0.001 s gives 0.003 s, which is raised to 0.005 s, and a scatter of 0.03 s gives 0.09 s, which is cut to 0.06 s. The present lines and the new ones give the same numbers in all these cases, because the named factor is still the double 3.0 in the same product.

`Score.cpp` stores the result of `Align` in its record, so no threshold may move along with the wording. The existing checks in `AlignTest.cpp` cover both lists that align and lists that are refused, and they should pass without being touched. No new test is needed for comments and a named factor. If the limits are tuned later, a test should pin a lead just below and just above the required one, once with few pairs and once with more than 900.

@@ -11,13 +11,24 @@
 
 // When two lists count as alike: unrelated lists agree in well below half of their beats at their
 // best place, and about equally at several places.
+
+// The fewest pairs at the best place, and the fewest beats in either list.
 constexpr std::size_t kFewestPairs = 50;
+
+// The least share of all beats, where the lists overlap, that agree within kReach at the best
+// place.
 constexpr double kLeastAgreement = 0.6;
-constexpr double kLeastLead = 0.05; // over the next best place
-constexpr double kLeadOfOnePair =
-    1.5;                        // the same, times the root of the pairs: few may agree by chance
-constexpr double kReach = 0.06; // seconds within which beats agree
+
+// The least lead over the next best place, as a difference of two such shares: the larger of
+// kLeastLead and kLeadOfOnePair divided by the square root of the number of pairs.
+constexpr double kLeastLead = 0.05;
+constexpr double kLeadOfOnePair = 1.5;
+
+// The distance in seconds within which beats agree. For the lead it is kScattersInReach times the
+// scatter at the best place, but at least kLeastReach and at most kReach.
+constexpr double kReach = 0.06;
 constexpr double kLeastReach = 0.005;
+constexpr double kScattersInReach = 3.0;
 
 constexpr double kMostBeatsPerSecond = 10.0; // of either list, on average
 
@@ -96,9 +107,11 @@
     };
     alignment.agreement = agreement(best, kReach);
     alignment.nextBest = agreement(next, kReach);
-    // Lists with little scatter are judged by the beats that agree closely.
-    const double close = std::clamp(3.0 * best.scatter, kLeastReach, kReach);
+    // The agreement is judged at the full reach. The lead is judged at a reach that follows the
+    // scatter, so that lists with little scatter are compared by the beats that agree closely.
+    const double close = std::clamp(kScattersInReach * best.scatter, kLeastReach, kReach);
     const double lead = agreement(best, close) - agreement(next, close);
+    // Few pairs may agree by chance, so they need a larger lead.
     const double leastLead =
         std::max(kLeastLead, kLeadOfOnePair / std::sqrt(static_cast<double>(best.pairs)));
     const bool isSure = alignment.agreement >= kLeastAgreement && lead >= leastLead;
